The environment contract tests never check that variable names match as a whole. A lookup or removal that confuses a name with a shorter or longer one sharing its start would pass. Cover both, and check that a variable surviving a removal keeps its value.

The lookups here use names that differ clearly from each other, such as QM_CONTRACT_TEST_TEXT and QM_CONTRACT_TEST_UNSET. The removal cases are similar: the name removed is either the name that was set, the same name in another case, or QM_CONTRACT_TEST_OTHER. None of these pairs has one name as the start of the other, yet that is where a hand-written or sped-up scan of "name=value" entries goes wrong, because it is easy to compare too few characters. The removal loop also only asks whether the variable has a value, so a survivor with a damaged value counts as intact.

This file has no hot path worth tuning, so the useful step is to pin the rule that a faster lookup could most easily break. Take a lookup that compares only the characters of the requested name. With QM_CONTRACT_TEST_Mixed set to "value", it would answer "value" for QM_CONTRACT_TEST_Mix, and the present checks would not notice. The new check expects nullopt there. The opposite mistake, comparing only as far as the stored name reaches, is caught by asking for QM_CONTRACT_TEST_Mixed_Longer while only the shorter name is set. I then set both names at once and expect "longer" and "value" respectively, so that an answer taken from the wrong entry shows up as well.

For removal, the existing table is the natural place. With QM_CONTRACT_TEST_GONE set to "1", removing QM_CONTRACT_TEST_GO or QM_CONTRACT_TEST_GONE_TOO must leave it alone on both systems, so both flags are false in each new row. The loop now compares the whole optional: nullopt where the variable should be gone, "1" where it should remain. That includes everything the old boolean comparison checked, and a survivor that came back as an empty text would now fail where it passed before.

Case is a separate question, so the new names keep the spelling of the shared part and the expectations need no Windows branch. The longer variable lives in its own scope, which ends before the check that changes QM_CONTRACT_TEST_Mixed, so that check starts from the same state as today. These expectations follow from how both systems treat names, so the program itself should need no change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(nonEmptyVariable(env, "QM_CONTRACT_TEST_Mixed"), "value");
   EXPECT_EQ(env.variable("QM_CONTRACT_TEST_TEXT"), "caf\xC3\xA9 \xE2\x80\x94 \"x\"");
   EXPECT_EQ(env.variable("QM_CONTRACT_TEST_UNSET"), std::nullopt);
+  // Names match whole: neither the start of a set name nor a longer name finds it.
+  EXPECT_EQ(env.variable("QM_CONTRACT_TEST_Mix"), std::nullopt);
+  EXPECT_EQ(env.variable("QM_CONTRACT_TEST_Mixed_Longer"), std::nullopt);
+  {
+    ScopedVariable longer("QM_CONTRACT_TEST_Mixed_Longer", "longer");
+    EXPECT_EQ(env.variable("QM_CONTRACT_TEST_Mixed_Longer"), "longer");
+    EXPECT_EQ(env.variable("QM_CONTRACT_TEST_Mixed"), "value");
+  }
   {
     ScopedVariable changed("QM_CONTRACT_TEST_Mixed", "changed");
     EXPECT_EQ(env.variable("QM_CONTRACT_TEST_Mixed"), "changed");  // read afresh, never cached
@@ -56,12 +64,17 @@
       {"QM_CONTRACT_TEST_GONE", "QM_CONTRACT_TEST_GONE", true, true},
       {"QM_CONTRACT_TEST_Gone", "QM_CONTRACT_TEST_GONE", false, true},  // Windows ignores the case
       {"QM_CONTRACT_TEST_GONE", "QM_CONTRACT_TEST_OTHER", false, false},
+      // Names match whole: a shared start is not enough.
+      {"QM_CONTRACT_TEST_GONE", "QM_CONTRACT_TEST_GO", false, false},
+      {"QM_CONTRACT_TEST_GONE", "QM_CONTRACT_TEST_GONE_TOO", false, false},
   };
   for (const Case& c : cases) {
     ScopedVariable variable(c.set, "1");
     removeVariable(c.removed);
-    bool gone = !env.variable(c.set).has_value();
-    EXPECT_EQ(gone, kWindows ? c.goneOnWindows : c.gone) << c.set << " / " << c.removed;
+    bool gone = kWindows ? c.goneOnWindows : c.gone;
+    // What is not removed keeps its value.
+    std::optional<std::string> expected = gone ? std::nullopt : std::optional<std::string>("1");
+    EXPECT_EQ(env.variable(c.set), expected) << c.set << " / " << c.removed;
   }
   removeVariable("QM_CONTRACT_TEST_NEVER_SET");  // nothing to remove: nothing happens
   EXPECT_EQ(env.variable("QM_CONTRACT_TEST_NEVER_SET"), std::nullopt);
